When a save state is loaded and one SDK module's block is refused, the modules before it in the sequence keep the state just loaded, while the later ones keep their old state. The caller's offset is also left part-way through the data. A failed load should give the modules that had already loaded the state they held before, and leave the offset where it was. The saved format must not change.

`loadModuleBlocks` walks `kBlocks` and passes the caller's `offset` straight to each loader. It returns false at the first refusal, and its own comment admits the consequence: if the fourth row refuses, the first three have already replaced their state. The machine is then left with some modules from the save and the rest from the running session. The cause is that the function changes live state row by row and keeps nothing to return to. Because `offset` is shared, it also stays wherever the last accepted block ended.

The table already holds what a rollback needs, since every row pairs a saver with the loader that reads its bytes. I can therefore save each module's present state before the first load, and on a refusal run the accepted rows' loaders over those bytes. Checking all the blocks before applying any would be cleaner, but a `Loader` parses and applies in one step, so that would need a new entry point in every module. I take all the copies before any loading starts, because one module's loader might affect state that a later module would save.

Each copy goes into its own buffer instead of one long run of bytes. In a single run, a row that could not be put back would leave the next row without a known starting point. With separate buffers every row starts at zero, and one failure does not stop the others. Only the rows before the refusal are put back. The RPC, command, CD and libsd loaders promise to change nothing when they refuse a block; the other loaders probably behave the same, but that still has to be checked. Putting a row back is an ordinary load, so its side effects happen again; the RPC loader, for example, empties its event ring. An open card file is the weakest case, because its restore probably depends on the host file still being there.

Suppose `offset` is 100, the first three blocks take 40 bytes each and the fourth is damaged. At present the function returns false with `offset` at 220 and three modules holding the save's state. With the change it returns false with `offset` at 100, and those three modules are loaded again from their own earlier bytes. If the very first block is refused, the count of accepted rows is zero and nothing is put back. If every block is accepted, the result and the final offset are the same as today, because the local position is copied to `offset` at the end. The extra cost is one in-memory save per load.

A test should change a module early in the table, save the blocks, change that module again, and then load the bytes cut short inside a later block. It should expect false, an unmoved offset, and the early module saving the same bytes as just before the load. A second test should load the complete bytes and check that the offset lands at their end. Row order and saved bytes are unaffected, since `kBlocks` and `saveModuleBlocks` keep their present form.

@@ -95,6 +95,22 @@
     {processSaver<pad::savePadState>, wideLoader<pad::loadPadState>},
 };
 
+// Each module's present state in a buffer of its own, in row order.
+std::vector<std::vector<u8>> holdBlocks(PS2Runtime& rt) {
+  std::vector<std::vector<u8>> held;
+  for (const Block& b : kBlocks) b.save(rt, held.emplace_back());
+  return held;
+}
+
+// Loads the first `count` rows back from what holdBlocks gave. With a buffer per row, one that
+// can't be put back doesn't stop the rows after it.
+void putBackBlocks(PS2Runtime& rt, const std::vector<std::vector<u8>>& held, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = 0;
+    kBlocks[i].load(rt, held[i].data(), held[i].size(), at);
+  }
+}
+
 using FrontEndPort = FrontEndGsPort<PS2Runtime, GSFrontEnd>;
 
 }  // namespace
@@ -151,11 +167,20 @@
   for (const Block& b : kBlocks) b.save(rt, out);
 }
 
-// Stops at the first refusal. Blocks before it stay loaded: if the fourth row refuses, the first
-// three have already replaced their state.
+// Stops at the first refusal. The rows before it are then loaded back from the state they had on
+// entry, and the offset moves only on success.
 bool SdkBinding::loadModuleBlocks(PS2Runtime& rt, const u8* data, size_t size, size_t& offset) {
-  for (const Block& b : kBlocks)
-    if (!b.load(rt, data, size, offset)) return false;
+  const std::vector<std::vector<u8>> held = holdBlocks(rt);
+  size_t at = offset;
+  size_t loaded = 0;
+  for (const Block& b : kBlocks) {
+    if (!b.load(rt, data, size, at)) {
+      putBackBlocks(rt, held, loaded);
+      return false;
+    }
+    ++loaded;
+  }
+  offset = at;
   return true;
 }
 
